The empty-state tests barely check what happens to a widget that changes after it is built, although owners relabel its button, force it compact or disappear while it is on screen. The click made after shrinking aims at a point from the larger layout, so it would miss even a button that wrongly stayed. Please cover the button's dependence on its label, action and owner, clicks on a scaled-down button, switching compact on and off, the height limits, and a fade that does not restart on a new message or size. Keep the repeated widget setup in one place.

The weakest check I find is the last step of buttonRunsTheAction. It shrinks the widget to 240 by 300 and then clicks at layout.buttonRect.center(), but that layout was read while the widget was 800 by 600. The expectation that runs stays at 1 is right, yet the click hardly tests it.

The numbers show why. In an 800 wide widget the content is centred, so the middle of the button is probably at x = 400. After the resize the widget ends at x = 240, so the click lands outside it. If the compact form wrongly kept a live button around x = 120, runs would still be 1 and the test would still pass.

To repair this I click inside the smaller widget. I first assert that currentLayout().button is false, then click down the middle at x = 120, with y running from 5 to 295 in steps of 10. A button left in the column would be hit by at least one of those thirty clicks unless it were under ten pixels high. The final comparison with 1 stays as it is, but now it can fail for the right reason.

I considered taking a fresh buttonRect after the shrink instead. In the compact form that rectangle has no promised value, because there is no button to describe, so a click on it could again miss whatever was really live. The sweep does not rely on the layout telling the truth about a button that it denies having.

The same test is a natural home for the compact switch. Back at 800 by 600 with setCompact(true), the point that ran the action earlier is inside the widget again, so a click there is a fair probe and must leave runs at 1. After setCompact(false) the same point must bring runs to 2. This shows that the setting works in both directions on a widget that is already visible.

The button also depends on two things that can change separately. The header says that it shows only in the full form and only with both a label and an action. I therefore want one test that walks a single widget through the states: nothing set, both set, label cleared, and a new label given. The last step matters most, because an owner that relabels the button should not have to hand over its callback again.

Ownership is the other half of the action. PosAction binds the callback to a context object and drops it once that object is gone. In the test an inner scope holds the owner, and one click there gives runs = 1. After the scope ends, the layout must report no button, and a second click at the same point must leave runs at 1. A plain scope is enough, so no smart pointer and no extra include are needed.

Checking only the click after the owner is gone would be too little. PosAction::trigger() already refuses to run an unbound action, so a dead button could remain on screen while the counter stayed correct. Asserting that button is false pins down what the user sees, and the click pins down what the program does.

Scaling needs its own click test. At 300 by 500 the full form puts 360 of content into 252 of room, which gives a scale of 0.7. The existing scaling test reads the layout but never shows or clicks the widget. If buttonRect were reported in unscaled coordinates, the place that takes the click and the place where the button is drawn could drift apart, and no click in a roomy 800 by 600 widget would reveal it.

So the new test sets an action at that size, requires a button and a scale below 1, and checks that buttonRect lies inside the drawn content. The drawn content is the content's top left with its size multiplied by the scale, which is the same reading the table test uses. I allow half a pixel on each side, since the button may end exactly where the column ends and floating-point rounding should not decide the result. A click at the centre must then run the action once.

The table needs height rows as well. Its last two rows take one pixel off the width, from 260 to 259, and nothing beside them does the same for height alone. At 800 wide, 219 must give compact, 160 must still give compact and 159 must give tiny, all without forcing. If the limit at 160 became exclusive, the 160 row would report tiny with a 36 circle instead of compact with 48. For every row I also compare form() and the static formFor() with the expected form, because owners can ask those two instead of reading the layout.

The fade test claims that new texts do not restart the fade, but it changes only the title before hiding and showing the widget. I add a new message and a resize to 240 by 300, which also moves the widget to another form. The comparison with 1.0 still happens without waiting, so a fade restarted by any of these changes would be caught while it is below 1.

With three more tests, the same four-line construction would appear seven times. I move it into a small subclass in the anonymous namespace whose constructor passes the icon name, title, message and colour. A function returning the widget by value would depend on guaranteed copy elision, since a QWidget cannot be copied, whereas a subclass works in any language version. It adds no behaviour, so the tests still exercise PosEmptyState itself.

I leave keyboard activation and a press that is dragged off the button untested. The header declares the handlers, but it does not say which keys count or what a release elsewhere does, so any expectation would be a guess. The opening comment has to change too, because it names the tests that never show the widget and the label test now joins them.

@@ -2,9 +2,10 @@
  * Checks how an empty-state widget picks a tiny, compact or full form from the size it is given,
  * and what that choice does to its circle, message, button and scale. Each test builds its own
  * widget, resizes it and reads currentLayout(), whose rectangles also supply the points to click.
- * The table-driven test and the scaling test never show the widget, so the layout has to follow
- * from size and settings alone. The click and fade tests do show it, because they depend on input
- * and on time.
+ * The table-driven test, the scaling test and the label test never show the widget, so the layout
+ * has to follow from size and settings alone. The click and fade tests do show it, because they
+ * depend on input and on time. Several tests go on to change the widget they built, as its owner
+ * may do at any moment.
  */
 #include "shared/widgets/posemptystate.h"
 #include "testenvironment.h"
@@ -19,6 +20,18 @@
 // something to catch.
 const QString longMessage = QStringLiteral(
     "ستظهر هنا فواتير الشراء التي تنتظر الاستلام من المورّدين، مع حالة كل فاتورة وتاريخها.");
+
+// The widget every test starts from: an empty list of invoices, with no action yet.
+class InvoicesState : public PosEmptyState
+{
+public:
+    InvoicesState()
+        : PosEmptyState(QStringLiteral("inbox"),
+                        QStringLiteral("لا توجد فواتير"),
+                        longMessage,
+                        QColor(0x0B, 0x6E, 0x4F))
+    {}
+};
 
 } // namespace
 
@@ -31,7 +44,10 @@
     void formFromTheGivenSpace_data();
     void formFromTheGivenSpace();
     void buttonRunsTheAction();
+    void buttonNeedsLabelAndAction();
+    void actionEndsWithItsOwner();
     void fullFormScalesDownInANarrowSpace();
+    void scaledButtonRunsTheAction();
     void fadesInOnce();
 };
 
@@ -71,6 +87,13 @@
         << QSize(260, 220) << false << true << Form::full << 88 << true << true;
     QTest::addRow("edges: 259 wide is compact")
         << QSize(259, 400) << false << true << Form::compact << 48 << true << false;
+    // The height limits on their own, in a width that would allow the full form.
+    QTest::addRow("edges: 219 high is compact")
+        << QSize(800, 219) << false << true << Form::compact << 48 << true << false;
+    QTest::addRow("edges: 160 high is compact")
+        << QSize(800, 160) << false << true << Form::compact << 48 << true << false;
+    QTest::addRow("edges: 159 high is tiny")
+        << QSize(800, 159) << false << true << Form::tiny << 36 << false << false;
 }
 
 void TestPosEmptyState::formFromTheGivenSpace()
@@ -83,10 +106,7 @@
     QFETCH(bool, message);
     QFETCH(bool, button);
 
-    PosEmptyState state(QStringLiteral("inbox"),
-                        QStringLiteral("لا توجد فواتير"),
-                        longMessage,
-                        QColor(0x0B, 0x6E, 0x4F));
+    InvoicesState state;
     state.setCompact(forceCompact);
     // The label alone must not produce a button: without a callback there would be nothing for it
     // to run.
@@ -97,6 +117,9 @@
     state.resize(space);
     const PosEmptyState::Layout layout = state.currentLayout();
     QCOMPARE(layout.form, form);
+    // Owners may ask for the form alone, with or without a widget, and get the same answer.
+    QCOMPARE(state.form(), form);
+    QCOMPARE(PosEmptyState::formFor(space, forceCompact), form);
     QCOMPARE(layout.circle, circle);
     QCOMPARE(layout.message, message);
     QCOMPARE(layout.button, button);
@@ -116,10 +139,7 @@
 
 void TestPosEmptyState::buttonRunsTheAction()
 {
-    PosEmptyState state(QStringLiteral("inbox"),
-                        QStringLiteral("لا توجد فواتير"),
-                        longMessage,
-                        QColor(0x0B, 0x6E, 0x4F));
+    InvoicesState state;
     int runs = 0;
     state.setAction(QStringLiteral("تحديث"), this, [&runs] { ++runs; });
     state.resize(800, 600);
@@ -132,18 +152,64 @@
     QTest::mouseClick(&state, Qt::LeftButton, {}, layout.buttonRect.center().toPoint());
     QCOMPARE(runs, 1);
 
-    // Shrunk to the compact form the button is gone, and so is its click.
+    // Shrunk to the compact form the button is gone, and so is its click. The old point is outside
+    // the smaller widget, so the clicks go down its middle, where a leftover button would be.
     state.resize(240, 300);
-    QTest::mouseClick(&state, Qt::LeftButton, {}, layout.buttonRect.center().toPoint());
+    QVERIFY(!state.currentLayout().button);
+    for (int y = 5; y < state.height(); y += 10)
+        QTest::mouseClick(&state, Qt::LeftButton, {}, QPoint(state.width() / 2, y));
+    QCOMPARE(runs, 1);
+
+    // Forced compact at the first size, the point that ran the action does nothing until the full
+    // form is allowed again.
+    state.resize(800, 600);
+    state.setCompact(true);
+    QTest::mouseClick(&state, Qt::LeftButton, {}, layout.buttonRect.center().toPoint());
+    QCOMPARE(runs, 1);
+    state.setCompact(false);
+    QTest::mouseClick(&state, Qt::LeftButton, {}, layout.buttonRect.center().toPoint());
+    QCOMPARE(runs, 2);
+}
+
+void TestPosEmptyState::buttonNeedsLabelAndAction()
+{
+    InvoicesState state;
+    state.resize(800, 600);
+    QVERIFY(!state.currentLayout().button);
+    state.setAction(QStringLiteral("تحديث"), this, [] {});
+    QVERIFY(state.currentLayout().button);
+    // An action without a label is no button either.
+    state.setActionLabel(QString());
+    QVERIFY(!state.currentLayout().button);
+    // A new label is enough to bring it back: the action was kept.
+    state.setActionLabel(QStringLiteral("إعادة المحاولة"));
+    QVERIFY(state.currentLayout().button);
+}
+
+// The action is bound to the object that gave it. Once that object is gone the button goes too, and
+// a click on its old place runs nothing.
+void TestPosEmptyState::actionEndsWithItsOwner()
+{
+    InvoicesState state;
+    state.resize(800, 600);
+    state.show();
+    int runs = 0;
+    QPoint onButton;
+    {
+        QObject owner;
+        state.setAction(QStringLiteral("تحديث"), &owner, [&runs] { ++runs; });
+        onButton = state.currentLayout().buttonRect.center().toPoint();
+        QTest::mouseClick(&state, Qt::LeftButton, {}, onButton);
+        QCOMPARE(runs, 1);
+    }
+    QVERIFY(!state.currentLayout().button);
+    QTest::mouseClick(&state, Qt::LeftButton, {}, onButton);
     QCOMPARE(runs, 1);
 }
 
 void TestPosEmptyState::fullFormScalesDownInANarrowSpace()
 {
-    PosEmptyState state(QStringLiteral("inbox"),
-                        QStringLiteral("لا توجد فواتير"),
-                        longMessage,
-                        QColor(0x0B, 0x6E, 0x4F));
+    InvoicesState state;
     // 300 by 500 passes both limits of the full form, so the content shrinks to 252 / 360 = 0.7
     // rather than changing form.
     state.resize(300, 500);
@@ -161,12 +227,27 @@
     QVERIFY(qAbs(layout.content.center().x() - 800) < 1e-9);
 }
 
+// The button shrinks with the content, and its rectangle has to follow for the click to land.
+void TestPosEmptyState::scaledButtonRunsTheAction()
+{
+    InvoicesState state;
+    int runs = 0;
+    state.setAction(QStringLiteral("تحديث"), this, [&runs] { ++runs; });
+    state.resize(300, 500);
+    state.show();
+    const PosEmptyState::Layout layout = state.currentLayout();
+    QVERIFY(layout.button);
+    QVERIFY(layout.scale < 1);
+    // Half a pixel of slack, since the button may end exactly where the content does.
+    const QRectF drawn(layout.content.topLeft(), layout.content.size() * layout.scale);
+    QVERIFY(drawn.adjusted(-0.5, -0.5, 0.5, 0.5).contains(layout.buttonRect));
+    QTest::mouseClick(&state, Qt::LeftButton, {}, layout.buttonRect.center().toPoint());
+    QCOMPARE(runs, 1);
+}
+
 void TestPosEmptyState::fadesInOnce()
 {
-    PosEmptyState state(QStringLiteral("inbox"),
-                        QStringLiteral("لا توجد فواتير"),
-                        longMessage,
-                        QColor(0x0B, 0x6E, 0x4F));
+    InvoicesState state;
     state.resize(800, 600);
     QCOMPARE(state.contentOpacity(), 0.0);
     state.show();
@@ -177,7 +258,9 @@
     QVERIFY2(early > 0 && early < 1, qPrintable(QString::number(early)));
     QTRY_COMPARE_WITH_TIMEOUT(state.contentOpacity(), 1.0, 1500);
 
-    // New texts or a new showing do not fade again.
+    // New texts, another form or a new showing do not fade again.
+    state.resize(240, 300);
+    state.setMessage(QStringLiteral("تحقق من الاتصال ثم أعد المحاولة."));
     state.setTitle(QStringLiteral("تعذر تحميل الفواتير"));
     state.hide();
     state.show();
